The WakesAndCancelsEachWaiterOnce test describes when b is cancelled with two independent booleans. They are never meant to be set together, but nothing in the table rules that out, and the test body has a separate cancellation path for each. Make each case state one moment for b's cancellation, if any, so the table reads unambiguously and the body is simpler. The cases, expected logs and checks stay as they are.

Each row of the table answers one question: when is b cancelled, if at all? Today the answer is spread over `cancel_b_first` and `cancel_b_before_it_starts`. A reader has to decode `true, false` or `false, true` by looking back at the struct. The names do not help much either, because "first" means before the wake-up, while cancelling before b starts also happens before the wake-up. The two flags also allow `true, true`, which would emit the signal twice and describes no scenario that the test has in mind.

The body follows the same split. One flag guards an emit ahead of `ctx.poll()`, and the other guards a block with its own emit and a second `ctx.poll()`. The two emits are identical, and only their position relative to the first poll differs. So the real variable is whether b gets to run before the signal fires. A single enumeration, `CancelB`, with the values `never`, `before_it_starts` and `while_waiting`, says this directly, and the meaningless combination can no longer be written.

With one value, the body needs a single emit. If the value is `while_waiting`, the context is polled first so that b begins its wait. Then the signal is emitted unless the value is `never`, and a poll common to all the cases follows. I considered a `switch` with one branch per value, but it would repeat the emit and the poll that I want to write once. I also considered splitting the test into three, but the spawning, the wake-up and the final checks are shared, so the table is still the right form. The two cancellation rows expect the same log, and I keep both lists written out, so that each row can be read on its own.

The order of operations must not shift, because the test is about order. For "one cancelled while waiting", the present lines skip the first emit, poll, emit and poll again; the new lines poll, emit and poll, which is the same sequence. For "one cancelled before it waits", both versions emit and then poll once. For "wake all", both poll once and never emit. The expected logs therefore hold unchanged: "b cancelled" still comes ahead of "waker returned" in both cancellation cases, and "wake all" still ends with a, b and c woken in that order.

The enumeration can stay local to the test, since its values only describe this table. It has to be declared ahead of `Case`, which uses it as a member type. Nothing else has to change: the case names passed to `SCOPED_TRACE` are the same, so a failure is still labelled as before. No new case is needed, because the three rows already cover the three values, and they pin down that a cancellation before the wait and one during it produce the same log.

@@ -29,16 +29,23 @@
 
 // What happens to three waiters, and in which order, for each way of ending their waits.
 TEST(WaitList, WakesAndCancelsEachWaiterOnce) {
+  // When b's operation is cancelled; always before the wake-up.
+  enum class CancelB {
+    never,
+    before_it_starts,  // as it is spawned
+    while_waiting,
+  };
   struct Case {
     const char* name;
-    bool cancel_b_first;  // b's operation is cancelled before the wake-up
-    bool cancel_b_before_it_starts;  // cancelled as it is spawned
+    CancelB cancel_b;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"wake all", false, false, {"waker returned", "a woken", "b woken", "c woken"}},
-      {"one cancelled while waiting", true, false, {"b cancelled", "waker returned", "a woken", "c woken"}},
-      {"one cancelled before it waits", false, true, {"b cancelled", "waker returned", "a woken", "c woken"}},
+      {"wake all", CancelB::never, {"waker returned", "a woken", "b woken", "c woken"}},
+      {"one cancelled while waiting", CancelB::while_waiting,
+       {"b cancelled", "waker returned", "a woken", "c woken"}},
+      {"one cancelled before it waits", CancelB::before_it_starts,
+       {"b cancelled", "waker returned", "a woken", "c woken"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +56,9 @@
     asio::co_spawn(ctx, waiter(list, log, "a"), asio::detached);
     asio::co_spawn(ctx, waiter(list, log, "b"), asio::bind_cancellation_slot(b_signal.slot(), asio::detached));
     asio::co_spawn(ctx, waiter(list, log, "c"), asio::detached);
-    if (c.cancel_b_before_it_starts) b_signal.emit(asio::cancellation_type::terminal);
+    if (c.cancel_b == CancelB::while_waiting) ctx.poll();  // b begins its wait before the signal
+    if (c.cancel_b != CancelB::never) b_signal.emit(asio::cancellation_type::terminal);
     ctx.poll();
-    if (c.cancel_b_first) {
-      b_signal.emit(asio::cancellation_type::terminal);
-      ctx.poll();
-    }
     asio::post(ctx, [&] {
       list.wake_all();
       log.push_back("waker returned");  // the woken resume after this, never inside wake_all
